The date text tests leave several promises of DateText unchecked. Nothing reads a fixed stamp back, moves the machine to another time zone, or tells abbreviated month names from full ones. Invalid dates are tried in one form only, and no check shows that a DateText made before a change of interface language keeps its own. Cover these promises, and let the thread test also read stamps and write humanized dates. Stamps and day texts end up in names and stored data, so a silent regression there would be costly. The program itself should stay as it is.

DateText promises more than its tests hold it to. parseFixed() is declared as the reverse of fixed(), and refreshTimeZone() is declared as the way to take up a changed TZ, but the checks around fixed() and parseIsoDay() touch neither promise. I want tests that fail when one of these promises breaks, without any change to the program.

I start with the German forms. The checks next to the invalid-date line all use dates in March, and March is a poor month for this purpose, because its German abbreviation is the full name "März". A formatter that wrote the full month where the abbreviated one belongs would give the same text for 5 March 2026. For 5 January 2026 the two forms differ: longDate() gives "5. Januar 2026" and abbreviatedDate() gives "5. Jan. 2026". The same date serves abbreviatedDateTime(), whose documented shape has a comma before the time, so I expect "5. Jan. 2026, 14:30".

The invalid date is the next gap. The present line checks only longDateTime(QDateTime()), while the class says that an invalid QDateTime gives an empty text everywhere. A form that skipped the validity check would probably format the zero that Moment holds by default, which is a plausible-looking date in 1970. I keep the existing line and give the promise its own test, which goes through the other forms in German and in English. The static fixed() and isoDay() belong there as well, because a 1970 date in a stored text would be harder to notice than one on a screen.

The language change needs a small addition. At present the interface locale is set to "en" first, and only then is an instance made. This shows that new instances follow the interface, but not that older ones stay as they were. The default constructor is documented as taking the interface locale at the time of the call. I therefore make one instance before the switch and expect it to keep writing "5. März 2026" afterwards, while interfaceLocale() already answers "en".

The time zone case deserves a test of its own. The existing checks run under the zone that the test environment pins, Europe/Berlin, and cover its clock changes well. They cannot show whether a cached formatter survives a move to another zone. The test therefore has to format something first, so that formatters for the old zone exist, and only then change TZ and call refreshTimeZone().

I choose the instant 01:05 UTC on 29 March 2026, which the neighbouring fixed() check already uses. In Berlin it is 03:05 on 29 March. In New York, where summer time already applies on that date, it is 21:05 on 28 March. The stamp therefore moves from "20260329-030500" to "20260328-210500", and isoDay() moves from "2026-03-29" to "2026-03-28". A zone that shifted the hour but not the day would leave isoDay() untested, so the crossing of midnight is deliberate.

Reading has to follow the zone too. Under the new zone parseIsoDay(u"2026-03-29") must be 04:00 UTC on that day, since the offset there is four hours. The humanized form depends on the local day and on local midnight, so I check both. The instant 23:00 UTC on 28 March is midnight in Berlin but 19:00 in New York, and it has to read "Heute, 19:00". The instant 04:00 UTC on 28 March is midnight in New York, so it is a stored day there and reads plain "Heute".

I set TZ with qputenv() and do not look for a setter on DateText, because a changed TZ is exactly the situation that refreshTimeZone() documents. At the end the test moves back to Berlin and repeats the first check, which also shows that a second refresh works. The fixture restores the environment after each test as well, so a failed expectation in the middle does not leave the foreign zone behind for the next test.

For parseFixed() I begin with the stamp that the program writes: "20260329-030500" must come back as 01:05 UTC. At present no check passes that text to parseFixed(), so an error of one hour in reading would go unnoticed. A stamp from before the jump, "20260329-013000", must come back as 00:30 UTC, because winter time still applies. A second pattern with a space and a colon keeps the test from resting on a single layout.

Beyond these examples I want the round trip over the whole clock change. The loop takes one instant per hour from 12:00 UTC on 28 March to 12:00 UTC on 30 March, writes each with fixed() and expects parseFixed() to return the same instant. Spring is the right season for this, because a local time in October can occur twice and a stamp without an offset cannot say which one is meant. I would rather leave that ambiguity out than pin an answer that the interface does not promise.

The refusals follow the style of the existing parseIsoDay() list. An empty text, 30 February, a thirteenth month, an hour of 25, a minute of 60, a stamp without its time, a wrong separator and a trailing space each have to yield nothing. These cases follow from two stated conditions: the whole text must match the pattern, and it must name an existing time. I do not include a leading space, since its treatment probably depends on how ICU skips white space and I would have to check that first.

The thread test can carry more of the interface at little cost. Its lambda currently covers pattern(), fixed(), isoDay(), parseIsoDay() and longDateTime(). parseFixed() probably uses the same cached formatters as fixed(), so reading and writing with one pattern from several threads is the combination most likely to expose a missing lock. I give the stamp pattern a name, because writing, reading and writing again must all use the same one, and I add humanized() because it combines a day with a time.

In that lambda I use value_or(QDateTime()) where the day text is dereferenced directly. If a race made parseFixed() return nothing, dereferencing it would be undefined behaviour, whereas an invalid QDateTime turns into an empty text and then counts as a mismatch against the expected list. The comparison is only between the single-threaded and the threaded results. Whether the round trip is correct in the first place is the job of the separate parseFixed() test.

One alternative would be to compare everything with QDateTime::toString() and QDateTime::fromString(). That would test one library against another and would hide the expected texts from the reader, so I keep literal expectations, as the neighbouring tests do. Every new expectation rests either on what DateText documents or on plain calendar arithmetic. The one thing to watch is the abbreviated month name, which comes from ICU's locale data, but "Jan." is a conventional German form and the existing checks already depend on that data in the same way.

@@ -39,6 +39,31 @@
     // A stored time stamp gives the same text as the instant it stands for.
     EXPECT_EQ(text.longDateTime(Date::fromDateTime(march5)), QStringLiteral("5. März 2026 um 14:30"));
     EXPECT_EQ(text.longDateTime(QDateTime()), QString());
+    // "März" has no shorter form; January tells the full and the abbreviated month apart.
+    const QDateTime january5 = berlin(2026, 1, 5, 14, 30);
+    EXPECT_EQ(text.longDate(january5), QStringLiteral("5. Januar 2026"));
+    EXPECT_EQ(text.abbreviatedDate(january5), QStringLiteral("5. Jan. 2026"));
+    EXPECT_EQ(text.abbreviatedDateTime(january5), QStringLiteral("5. Jan. 2026, 14:30"));
+}
+
+TEST_F(DateTextTest, AnInvalidDateIsAnEmptyTextInTheOtherFormsToo)
+{
+    const QDateTime none;
+    const QDateTime now = berlin(2026, 3, 10, 0, 5);
+    for (const QString& locale : {QStringLiteral("de"), QStringLiteral("en")}) {
+        const DateText text(locale);
+        EXPECT_EQ(text.longDate(none), QString());
+        EXPECT_EQ(text.abbreviatedDate(none), QString());
+        EXPECT_EQ(text.abbreviatedDateTime(none), QString());
+        EXPECT_EQ(text.shortTime(none), QString());
+        EXPECT_EQ(text.dayMonth(none), QString());
+        EXPECT_EQ(text.humanized(none, now), QString());
+        EXPECT_EQ(text.humanizedInSentence(none, now), QString());
+        EXPECT_EQ(text.skeleton(none, u"EEEE"), QString());
+        EXPECT_EQ(text.pattern(none, u"EEEE, d. MMMM yyyy"), QString());
+    }
+    EXPECT_EQ(DateText::fixed(none, u"yyyyMMdd-HHmmss"), QString());
+    EXPECT_EQ(DateText::isoDay(none), QString());
 }
 
 TEST_F(DateTextTest, HumanizedNamesTodayAndYesterdayAndNeverAYear)
@@ -79,7 +104,11 @@
 TEST_F(DateTextTest, EnglishInterfaceAndFixedGermanTexts)
 {
     const QDateTime march5 = berlin(2026, 3, 5, 14, 30);
+    const DateText madeBefore;
     DateText::setInterfaceLocale(QStringLiteral("en"));
+    EXPECT_EQ(DateText::interfaceLocale(), QStringLiteral("en"));
+    // An instance keeps the language it was made with.
+    EXPECT_EQ(madeBefore.longDate(march5), QStringLiteral("5. März 2026"));
     const DateText english;
     EXPECT_EQ(english.locale(), QStringLiteral("en"));
     EXPECT_EQ(english.longDateTime(march5), QStringLiteral("March 5, 2026 at 2:30\u202FPM"));
@@ -103,6 +132,32 @@
     EXPECT_EQ(DateText::fixed(utc(2026, 3, 29, 1, 5), u"yyyyMMdd-HHmmss"), QStringLiteral("20260329-030500"));
 }
 
+TEST_F(DateTextTest, RefreshTakesUpAChangedMachineTimeZone)
+{
+    const DateText text;
+    const QDateTime moment = utc(2026, 3, 29, 1, 5);
+    // Written once before the move, so that formatters of the old zone are cached.
+    EXPECT_EQ(text.longDateTime(moment), QStringLiteral("29. März 2026 um 03:05"));
+    EXPECT_EQ(DateText::isoDay(moment), QStringLiteral("2026-03-29"));
+
+    // In New York the same instant is still the evening before.
+    qputenv("TZ", "America/New_York");
+    DateText::refreshTimeZone();
+    EXPECT_EQ(text.longDateTime(moment), QStringLiteral("28. März 2026 um 21:05"));
+    EXPECT_EQ(DateText::isoDay(moment), QStringLiteral("2026-03-28"));
+    EXPECT_EQ(DateText::fixed(moment, u"yyyyMMdd-HHmmss"), QStringLiteral("20260328-210500"));
+    EXPECT_EQ(DateText::parseFixed(u"20260328-210500", u"yyyyMMdd-HHmmss"), moment);
+    EXPECT_EQ(DateText::parseIsoDay(u"2026-03-29"), utc(2026, 3, 29, 4, 0));
+    // Midnight in Berlin is a time of day here; midnight in New York is a stored day.
+    const QDateTime now = moment.toTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(text.humanized(utc(2026, 3, 28, 23, 0), now), QStringLiteral("Heute, 19:00"));
+    EXPECT_EQ(text.humanized(utc(2026, 3, 28, 4, 0), now), QStringLiteral("Heute"));
+
+    qputenv("TZ", "Europe/Berlin");
+    DateText::refreshTimeZone();
+    EXPECT_EQ(text.longDateTime(moment), QStringLiteral("29. März 2026 um 03:05"));
+}
+
 TEST_F(DateTextTest, IsoDayReadsTheStartOfTheLocalDay)
 {
     EXPECT_EQ(DateText::parseIsoDay(u"2026-03-29"), utc(2026, 3, 28, 23, 0)); // still winter time
@@ -113,6 +168,26 @@
     for (const char16_t* text : {u"", u"2025-02-30", u"2025-13-01", u"2025-03-07T10:00", u"07.03.2025",
                                  u"heute", u"2025-03-07 "})
         EXPECT_FALSE(DateText::parseIsoDay(text)) << QString::fromUtf16(text).toStdString();
+}
+
+TEST_F(DateTextTest, ParseFixedReadsWhatFixedWrites)
+{
+    const QStringView stamp = u"yyyyMMdd-HHmmss";
+    EXPECT_EQ(DateText::parseFixed(u"20260329-013000", stamp), utc(2026, 3, 29, 0, 30)); // still winter time
+    EXPECT_EQ(DateText::parseFixed(u"20260329-030500", stamp), utc(2026, 3, 29, 1, 5)); // summer time
+    EXPECT_EQ(DateText::parseFixed(u"2026-03-05 14:30", u"yyyy-MM-dd HH:mm"), berlin(2026, 3, 5, 14, 30));
+
+    // Hour by hour across the clock change in spring. In autumn an hour comes
+    // twice, and a stamp cannot tell which of the two it means.
+    for (int h = 0; h <= 48; ++h) {
+        const QDateTime dt = utc(2026, 3, 28, 12, 0).addSecs(qint64(h) * 3600);
+        const QString written = DateText::fixed(dt, stamp);
+        EXPECT_EQ(DateText::parseFixed(written, stamp), dt) << written.toStdString();
+    }
+
+    for (const char16_t* text : {u"", u"20260230-120000", u"20261301-120000", u"20260329-250000",
+                                 u"20260329-036000", u"20260329", u"20260329_030500", u"20260329-030500 "})
+        EXPECT_FALSE(DateText::parseFixed(text, stamp)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST_F(DateTextTest, FormatsAndReadsFromManyThreadsAtOnce)
@@ -124,9 +199,14 @@
         const QDateTime dt = start.addSecs(qint64(i) * 3607);
         const QString quoted = QStringLiteral(" 'Nr. %1'").arg(i % 150);
         const QString day = DateText::isoDay(dt);
+        const QString stampPattern = QStringLiteral("yyyyMMdd-HHmmss") + quoted;
+        const QString stamp = DateText::fixed(dt, stampPattern);
+        // A stamp that cannot be read becomes an empty text and so a mismatch.
+        const QDateTime readBack = DateText::parseFixed(stamp, stampPattern).value_or(QDateTime());
         return QStringList{DateText().pattern(dt, QString(QStringLiteral("EEEE, d. MMMM") + quoted)),
-                           DateText::fixed(dt, QString(QStringLiteral("yyyyMMdd-HHmmss") + quoted)),
-                           DateText::isoDay(*DateText::parseIsoDay(day)), DateText().longDateTime(dt)};
+                           stamp, DateText::fixed(readBack, stampPattern),
+                           DateText::isoDay(*DateText::parseIsoDay(day)), DateText().longDateTime(dt),
+                           DateText().humanized(dt, start)};
     };
     std::vector<QStringList> wanted;
     for (int i = 0; i < 300; ++i)
